Choosing a renderer can leave the desktop window with none, even though SDL could still make one. An accelerated renderer that fails is replaced by a software one, but a software renderer that fails is not replaced by anything. This holds even when Auto has just discarded a working accelerated renderer. RendererChoice.h promises the other kind in either direction. Please make that true for the explicit preferences and for Auto, and have the reason name each kind that SDL could not make. An error while listing /dev/dri should also end the device search quietly instead of throwing.

The fallback in make() works in one direction. When createForWindow returns null and the kind is Accelerated, make() calls itself with Kind::Software. When the kind is Software, a null renderer goes straight back to the caller. The header comment on chooseRenderer says that Software or Accelerated gives "that one, or the other when SDL cannot make it", so the code delivers half of what it promises.

The worst case is in Auto. There the accelerated renderer already exists and works, but its OpenGL turns out to be a software rasteriser. The code resets it, because SDL allows a window one renderer at a time, and then asks for Software. If that fails, a window that could be drawn a moment ago has no renderer. Drawing through a software OpenGL is slow, but it is clearly better than not drawing. The same applies when there is no device under /dev/dri: the software attempt is the right first try, but it should not be the last one.

A software failure is plausible. make() sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so SDL may not back the window's surface with an accelerated renderer. On a video driver that offers no window pixels of its own, that probably leaves the software renderer with nothing to draw into. Dropping the hint is not a good answer, because the comment beside it explains that SDL would then load OpenGL after all, behind a renderer that calls itself software. Trying the accelerated kind openly is more honest, and the reason can say so.

I could add a second recursive call for the opposite direction, but then two failures would send make() back and forth forever unless it carried a flag. A loop over the wanted kind and then the other one is bounded by its own shape: it makes at most two attempts. The hint and the call to createForWindow move into a small helper for one attempt, so the hint is still set just before any software attempt, whether that is the first or the second.

The reason should follow the attempts. After each failure I append "; SDL has no software renderer here" or "; SDL has no accelerated renderer here", in the order tried. The accelerated wording is the one used today, so a successful fall from accelerated to software reads exactly as before. The text does change when both kinds fail: today it names just the accelerated one, or nothing at all if software was asked for, and afterwards it names both. That is useful, because in that case the reason is the best explanation the caller has.

Take Auto with the OpenGL renderer string "llvmpipe" and a software renderer that SDL cannot make. Under the present lines the result is a null renderer with the reason "OpenGL draws with llvmpipe, a software rasteriser". Under the new lines make() tries Software, fails, then makes the accelerated renderer again, and the reason becomes "OpenGL draws with llvmpipe, a software rasteriser; SDL has no software renderer here". With RendererPreference::Accelerated and a failing accelerated attempt, both versions give a software renderer and "--renderer accelerated; SDL has no accelerated renderer here".

The device search has a related way of ending without a renderer. The error code passed to directory_iterator covers opening /dev/dri, but a range-based for advances with operator++, which throws if reading the next entry fails. That exception would leave the search before any renderer is tried. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and the function returns false. Auto then starts with software, and with the fallback in both directions that answer is no longer final.

Callers notice one more thing: asking for Software can now yield an accelerated renderer. DesktopWindow.cpp passes its preference to chooseRenderer and takes back the ChosenRenderer, so the call itself needs no change. Whether anything after it assumes kept pixels purely because software was requested still has to be checked; isSoftware() on the renderer gives the right answer. The comment at the top also needs care, since an accelerated renderer can now be made without a device node.

A test should pin down that a failing software attempt yields an accelerated renderer, that the reason lists failures in the order tried, and that two failures give null after exactly two attempts. That needs an SDL video driver on which one kind fails, which may be awkward to arrange. The integration test for isSoftwareRasteriser checks renderer strings alone, and this work leaves that function's behaviour as it is.

@@ -1,9 +1,11 @@
 /*
  * Picks the renderer by cheap tests first and by trial after. An explicit preference goes straight
- * to make(); Auto looks for a device node, makes an accelerated renderer only if there is one, and
- * then asks the live OpenGL context who really draws. If that is a software rasteriser, the
- * renderer is thrown away and a software one made instead. The reason travels along with the
- * choice, so the caller can log it.
+ * to make(); Auto looks for a device node, starts with an accelerated renderer only if there is
+ * one, and then asks the live OpenGL context who really draws. If that is a software rasteriser,
+ * the renderer is thrown away and a software one tried instead. Whichever kind is tried first,
+ * make() turns to the other when SDL cannot make it, so the caller goes without a renderer only
+ * when both kinds fail. The reason travels along with the choice and names each kind that failed,
+ * so the caller can log it.
  */
 #include "RendererChoice.h"
 
@@ -19,9 +21,10 @@
 bool hasGraphicsDevice() {
   std::error_code ec;
   // With the error code given, a missing or unreadable directory yields no entries instead of
-  // throwing, and so counts as no device.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
+  // throwing, and so counts as no device. A range-based for would still throw when reading the
+  // next entry fails, so the steps are taken by hand; an error there ends the search.
+  for (std::filesystem::directory_iterator entry("/dev/dri", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
   }
   return false;
@@ -39,15 +42,29 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-ChosenRenderer make(SDL_Window* window, Kind kind, std::string why) {
+Kind otherKind(Kind kind) { return kind == Kind::Software ? Kind::Accelerated : Kind::Software; }
+
+const char* kindName(Kind kind) { return kind == Kind::Software ? "software" : "accelerated"; }
+
+// One attempt at one kind; null when SDL cannot make it.
+std::unique_ptr<eng::SdlRenderer> tryKind(SDL_Window* window, Kind kind) {
   // Left to itself SDL backs a window's surface with an accelerated
   // renderer, which would load OpenGL after all; X11's own shared-memory
   // images are what a software renderer wants.
   if (kind == Kind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  ChosenRenderer c{eng::SdlRenderer::createForWindow(window, kind), std::move(why)};
-  // Falls back one way only, and the second call asks for Software, so this cannot recurse again.
-  if (!c.renderer && kind == Kind::Accelerated)
-    return make(window, Kind::Software, c.why + "; SDL has no accelerated renderer here");
+  return eng::SdlRenderer::createForWindow(window, kind);
+}
+
+// The wanted kind, or the other when SDL cannot make it; no renderer when it
+// can make neither. Each kind that failed is added to the reason, in the
+// order tried.
+ChosenRenderer make(SDL_Window* window, Kind wanted, std::string why) {
+  ChosenRenderer c{nullptr, std::move(why)};
+  for (const Kind kind : {wanted, otherKind(wanted)}) {
+    c.renderer = tryKind(window, kind);
+    if (c.renderer) break;
+    c.why += std::string("; SDL has no ") + kindName(kind) + " renderer here";
+  }
   return c;
 }
 
@@ -77,6 +94,7 @@
     return c;
   }
   // SDL allows a window one renderer at a time, so this one must be gone before the next is made.
+  // Should the software one fail, make() creates an accelerated one again: slow, but it draws.
   c.renderer.reset();
   return make(window, Kind::Software, "OpenGL draws with " + gl + ", a software rasteriser");
 }
